The water shape table and the list of shape names are kept by hand, and nothing in this file checks that they are complete. If a row is forgotten in the shape table, the code still builds, and the affected water cells silently get the shape 单水. If a name is forgotten, the list of names is simply one entry short. I want the build to fail with a clear message when a neighbour pattern has no shape, when a shape is missing or used twice, or when the names are out of value order, empty or repeated. Shapes and names returned today must stay the same.

WaterShapeFromNeighbours reduces the neighbours to a set of water sides and a set of relevant water corners, then scans kRows for the row that has both. If no row matches, it returns 水::单水. The comment there says that every pattern has its row and that the return only keeps the result defined. That claim is what the whole function rests on, but it is only a comment.

The fallback turns a mistake in the table into a plausible wrong picture. 单水 is a legitimate shape, the one for a cell with no water sides, so a caller has no way to tell a real 单水 from a failed search. In this program the result is assigned directly as the cell's water shape, so the mistake would probably be noticed only as an odd tile on the map.

The declared size of kRows does not protect against this either. It is a std::array of kWaterShapeCount rows, and an initializer with too few rows is valid C++. The last element is then value-initialized, which means sides 0, corners 0 and the shape with value 0, 左右下水. The first row already covers sides 0 and corners 0 with 单水, so the search never returns that leftover element and it stays unnoticed.

Take a cell with all four sides water and only the down-right diagonal water. The corner set is DR, which is 8, and the row {U | D | L | R, DR} gives 上左右三点中心水. The new code finds the same row and returns the same shape. Now suppose that row is forgotten. Today the code builds and the same cell gets 单水, an isolated shape in the middle of open water. With the check in place, the search for that pattern yields nullptr during compilation and the build stops.

I want the check to use the same search that the function uses at run time, otherwise the two could drift apart. So the loop moves into a constexpr function, findRow, which returns a pointer to the row or nullptr. everyPatternHasRow then goes through all 16 side sets and all 16 corner sets, masks the corners with relevantCorners exactly as the function does, and asks findRow for each. For this, relevantCorners has to become constexpr. Its body is plain integer tests, so nothing else in it changes.

Once that check holds, the fallback in WaterShapeFromNeighbours has no case left to serve. The function's masks are built from four sides and four corners, so they always lie in the range that the check covers. I therefore read the shape directly through the pointer and say in the comment why it cannot be nullptr. Keeping a dead return of 单水 would preserve the very disguise that I want to get rid of.

The other direction needs its own check. All patterns can have a row while two rows name the same shape by a copying slip, in which case another shape is never produced. everyShapeHasOneRow marks each shape value as seen and fails on a repeat or on a value outside the range. Because the table has kWaterShapeCount rows, rows that all have different shapes within the range must cover every shape, so no separate pass for missing ones is needed.

I considered a third check, that a row lists no irrelevant corner and repeats no other row's pattern. It would add nothing. The rules for relevant corners allow 47 distinct patterns, and the table has 47 rows, so a row spent on an impossible or repeated pattern always leaves some real pattern without one. everyPatternHasRow already fails in that case.

The names have the same weakness in a milder form. EnumInfo holds a vector, so a list with one entry too few is just a shorter vector. The header describes these values as being in value order as declared, and these names are also resource names, so a lost entry would probably show up as a sprite or a template value that cannot be found. If the entry for 左右水, value 2, were missing, the present code would build and the name would be unknown. Under the new check, position 2 would hold value 3 and the build would fail.

A vector of strings with static storage cannot be examined by static_assert, so the entries need a constant form first. I keep them in a static constexpr array of string_view and int and fill the EnumInfo from it once, on first use. The rows themselves stay exactly as they are written, and the vector receives the same pairs in the same order, so whoever reads the names through info() gets what it gets today. The reference still points to one function-local static object.

For this array, valuesInOrder compares each value with its position, and namesDistinct rejects an empty name or one that already occurs earlier. A row too few leaves an empty name with value 0 at the end, which both checks reject. A row too many does not fit the array and is a compile error on its own.

An alternative is a macro list that generates both the enumeration and its strings, which would also tie the spelling of each name to its enumerator. It would have to change the header, though, and it would make names that are meant to be searched for literally harder to find. A precomputed table with 256 entries is another option, but it changes how the lookup works, and that is not what is wrong here. The scan over at most 47 rows can stay.

The cost falls on the compiler and is small. The pattern check makes 256 searches of at most 47 rows each, about 12,000 comparisons at most, and the name check compares 1,081 pairs. Both should be well within the usual limits for constant evaluation. At run time the lookup does the same scan as before, and building the names adds only one short loop on the first call.

The checks prove completeness, not meaning. If two rows had their shapes exchanged, all the assertions would still hold, and so they would if two names traded places while the values stayed in order. Tests that call WaterShapeFromNeighbours with concrete neighbours therefore remain necessary. They should pin down a few patterns of each kind, such as the down-right example above, a diagonal that must be ignored because a side beside it is land, and the no-neighbour case that gives 单水. For the names, a test should confirm that value 0 is 左右下水 and that the list has 47 entries.

@@ -1,6 +1,8 @@
 #include "game/tiles/water_shape.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace town {
 
@@ -12,7 +14,7 @@
 constexpr int UR = 1, UL = 2, DL = 4, DR = 8;
 
 // The corners whose two sides are both water: only those tell water from a dot.
-int relevantCorners(int sides) {
+constexpr int relevantCorners(int sides) {
     int corners = 0;
     if ((sides & (U | R)) == (U | R)) corners |= UR;
     if ((sides & (U | L)) == (U | L)) corners |= UL;
@@ -28,7 +30,8 @@
 };
 
 // One row per shape: the water sides, and which relevant corners are water
-// (a relevant corner that is not listed is a land dot).
+// (a relevant corner that is not listed is a land dot). The checks below the
+// table stop the build when a pattern or a shape is left out.
 constexpr std::array<Row, kWaterShapeCount> kRows{{
     {0, 0, 水::单水},
     {U, 0, 水::上单水},
@@ -79,6 +82,42 @@
     {U | D | L | R, 0, 水::上下左右四点中心水},
 }};
 
+// A set of sides, or of corners, is four bits: 0 to 15.
+constexpr int kSetCount = 16;
+
+// The row of a pattern, or nullptr when the table has none.
+constexpr const Row* findRow(int sides, int waterCorners) {
+    for (const Row& row : kRows) {
+        if (row.sides == sides && row.waterCorners == waterCorners) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each pattern that the eight neighbours can form has a row.
+constexpr bool everyPatternHasRow() {
+    for (int sides = 0; sides < kSetCount; ++sides) {
+        for (int corners = 0; corners < kSetCount; ++corners) {
+            if (!findRow(sides, corners & relevantCorners(sides))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each shape stands in exactly one row. There are as many rows as
+// shapes, so without a repeat none can be missing.
+constexpr bool everyShapeHasOneRow() {
+    std::array<bool, kWaterShapeCount> seen{};
+    for (const Row& row : kRows) {
+        const std::size_t value = static_cast<std::size_t>(row.shape);
+        if (value >= seen.size() || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(everyPatternHasRow(), "a pattern of water neighbours has no row in kRows");
+static_assert(everyShapeHasOneRow(), "a water shape is missing from kRows or stands there twice");
+
 }  // namespace
 
 水 WaterShapeFromNeighbours(const WaterNeighbours& n) {
@@ -86,19 +125,46 @@
     const int corners =
         (n.upRight ? UR : 0) | (n.upLeft ? UL : 0) | (n.downLeft ? DL : 0) | (n.downRight ? DR : 0);
     const int waterCorners = corners & relevantCorners(sides);
-    for (const Row& row : kRows) {
-        if (row.sides == sides && row.waterCorners == waterCorners) return row.shape;
-    }
-    // Every pattern has its row; this keeps the result defined regardless.
-    return 水::单水;
+    // Never nullptr: everyPatternHasRow() has tried every pattern at compile time.
+    return findRow(sides, waterCorners)->shape;
 }
 
 }  // namespace town
 
 namespace engine {
 
+namespace {
+
+struct NameRow {
+    std::string_view name;
+    int value;
+};
+
+using NameRows = std::array<NameRow, town::kWaterShapeCount>;
+
+// Whether the values run 0, 1, 2 and so on, as EnumInfo expects.
+constexpr bool valuesInOrder(const NameRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether each name is filled in and differs from all the names before it.
+constexpr bool namesDistinct(const NameRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const EnumInfo& EnumNames<town::水>::info() {
-    static const EnumInfo names{{
+    static constexpr NameRows kNames{{
         {"左右下水", 0},
         {"左右下三点中心水", 1},
         {"左右水", 2},
@@ -147,6 +213,15 @@
         {"上单点中心水", 45},
         {"单水", 46},
     }};
+    static_assert(valuesInOrder(kNames), "the water shape names are not in value order");
+    static_assert(namesDistinct(kNames), "a water shape name is empty or repeated");
+
+    static const EnumInfo names = [] {
+        EnumInfo built;
+        built.values.reserve(kNames.size());
+        for (const NameRow& row : kNames) built.values.emplace_back(row.name, row.value);
+        return built;
+    }();
     return names;
 }
 
